When the OpenAI provider answers a request with HTTP 200 but the reply's own status field says "failed", LLMRequestClient treats the call as answered and goes on to read its text. Depending on the feature, the user then gets an empty reply that counts as a success, or a bare "invalid response" without the vendor's explanation. Such a call should end as an API error carrying the vendor's own message, even if the failed reply holds some text. It must still be handed to usage reporting as it is today, and other replies must keep their present results.

Once the exchange has brought back a reply, send decides whether the vendor refused the call with one test, outcome.success(), which is true for any status from 200 to 299. Only when that test fails does the code take the vendor's error text and return VadivozArireLLMError::apiError. Every other reply is reported to usage, if reporting is set and the reply counts, and then passed to one of the four text readers. The HTTP status is therefore the only sign of a vendor-side failure that send recognises.

That is not enough for the Responses API. Its reply is an object with a status of its own, and a run that the model could not finish comes back with HTTP 200, "status": "failed" and an "error" object holding the message. Nothing in send looks at that field, so the failure reaches the text readers, whose job is to find text and not to judge whether the run succeeded.

Take the body {"status":"failed","error":{"code":"server_error","message":"The model is overloaded."},"output":[]} with status 200, sent for a feature whose strictReplies is false. Today outcome.success() is true, so the body goes to plainOpenAIText. By its contract that function joins every text in the "output" array with nothing between, and it fails only when there is no array. An empty array therefore gives a successful result with an empty string, and the caller cannot tell a failed run from a model that had nothing to say. With the check in place, the same body gives Kind::ApiError with the message "The model is overloaded."

For a feature with strictReplies set, the same body goes to openAIText, which returns invalidResponse when it finds no text. The call does fail there, but the error has no message, and the explanation the vendor sent is lost. After the change this case also ends as ApiError with "The model is overloaded.", so both reply forms agree on what happened.

I put the check in send and not in the readers. The readers are declared as pure text extraction and return invalidResponse as their only documented failure, while send already turns a vendor's refusal into apiError. The test itself is a small function in the anonymous namespace. It answers true only when "status" exists, is a string and equals "failed", so a missing field or one of another type cannot throw and leaves the result as it is now.

The order relative to usage reporting matters. Today any JSON object from this provider with a 2xx status is reported, including a failed one, and a failed run may still have consumed tokens. The check therefore belongs after reportAnswered and before the text is read. It also has to work when usage is null, so the body must be parsed outside the usage condition. That costs one more parse for a client without usage reporting, which is small next to a network call. The rule for which plain Anthropic replies count stays exactly as it is.

For the text I use plainErrorMessage in both forms. The strict errorMessage is built around the HTTP status, and here it would produce something like "OpenAI returned HTTP 200." whenever the reply has no message, which points the user away from the cause. plainErrorMessage takes the message from the "error" object and otherwise falls back to "ChatGPT request failed.", which is true in this situation. The strict form keeps naming the status for replies outside 2xx, where the number does explain something.

I limit the check to "failed" and to the OpenAI provider. A reply with the status "incomplete" can hold usable text that was cut at the token limit, and turning it into an error would take away text that callers receive today. The other vendor's message object has no such status field, so the condition tests the provider first and those replies keep going straight to their readers. A "failed" reply that does carry partial text becomes an error as well. That is a visible difference, but it is the right one, because the vendor itself says the run did not succeed.

A body that parseObject rejects gives no root, so the check is skipped and the readers fail on that body as before. One thing remains to be checked outside this code: the comment beside Kind::ApiError describes a status outside 2xx, and a caller that assumes this literally would have to be looked at. Probably callers only show the message, in which case the new case suits them.

Tests should pin the failed body under a strict and a plain feature, expecting ApiError with the vendor's message both times, and should confirm that usage is reported exactly once. The same body with usage set to null should give the same error. A failed body without an "error" object should give the fallback text, and one with partial output should still be an error. Finally, a body with "status": "completed" and a non-empty "output_text" should return that text, which shows that ordinary replies are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds one vendor request, runs it, and turns its outcome into the reply text or an error. The
  * steps in send run strictly in order: check the host, fill in headers and body, block on the
- * exchange, sort out failures, report usage, read the text. The feature profile decides the limits
- * and which pair of LLMReply readers applies, while the provider decides the path, the key header
- * and the body's shape.
+ * exchange, sort out failures, report usage, turn away a reply that calls itself failed, read the
+ * text. The feature profile decides the limits and which pair of LLMReply readers applies, while
+ * the provider decides the path, the key header and the body's shape.
  */
 #include "aiclient/LLMRequestClient.h"
 
@@ -18,6 +18,17 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether an OpenAI reply says of itself that the run failed. The Responses API answers such a run
+// with HTTP 200 and tells the failure only in the body: "status" is "failed" and "error" holds the
+// message. Any other status, "incomplete" included, may come with usable text and is left to the
+// readers, as is a reply without a "status" string.
+bool openAIRunFailed(const nlohmann::json &root)
+{
+    const auto status = root.find("status");
+    return status != root.end() && status->is_string()
+        && status->get_ref<const std::string &>() == "failed";
 }
 
 } // namespace
@@ -108,7 +119,8 @@
     }
 
     // Takes in every status outside 200 to 299, redirects included, since the exchange does not
-    // follow them.
+    // follow them. A failure told only inside a 2xx body is caught further down, after the usage
+    // has been reported.
     if (!outcome.success()) {
         const QString text = feature.strictReplies
             ? LLMReply::errorMessage(
@@ -118,21 +130,26 @@
     }
 
     // Comes before the text is read so that an answered call is reported even if its text then
-    // proves unusable. A body that is no JSON object is not reported, and the readers below fail
-    // on it too.
-    if (usage) {
-        if (const std::optional<nlohmann::json> root = LLMReply::parseObject(outcome.body)) {
-            // The plain Anthropic form counts a reply only when it carries its "content" array.
-            const auto content = root->find("content");
-            // With strict replies, or from OpenAI, any JSON object counts; only a plain Anthropic
-            // reply must have the array, which is also what plainAnthropicText requires to
-            // succeed.
-            const bool counted
-                = feature.strictReplies || !anthropic || (content != root->end() && content->is_array());
-            if (counted)
-                usage->reportAnswered(feature.lab, provider, modelID, *root, runID);
-        }
+    // proves unusable or the run turns out to have failed. A body that is no JSON object is not
+    // reported, and the readers below fail on it too.
+    const std::optional<nlohmann::json> root = LLMReply::parseObject(outcome.body);
+    if (usage && root) {
+        // The plain Anthropic form counts a reply only when it carries its "content" array.
+        const auto content = root->find("content");
+        // With strict replies, or from OpenAI, any JSON object counts; only a plain Anthropic
+        // reply must have the array, which is also what plainAnthropicText requires to succeed.
+        const bool counted
+            = feature.strictReplies || !anthropic || (content != root->end() && content->is_array());
+        if (counted)
+            usage->reportAnswered(feature.lab, provider, modelID, *root, runID);
     }
+
+    // The readers only look for text: an empty "output" would pass as an empty answer in the plain
+    // form and as an unexplained invalid response in the strict one. Both forms take the plain error
+    // text here, because naming a status of 200 would say nothing about the cause.
+    if (!anthropic && root && openAIRunFailed(*root))
+        return LLMResult<QString>::failure(
+            VadivozArireLLMError::apiError(LLMReply::plainErrorMessage(outcome.body, anthropic)));
 
     if (feature.strictReplies)
         return anthropic ? LLMReply::anthropicText(outcome.body) : LLMReply::openAIText(outcome.body);
